Room names are shown exactly as the speaker or the saved room gives them. A name that holds a line break or a tab therefore breaks the one-line texts built from it: the room's own line and the summaries of the rooms that are on. A name made only of spaces leaves the room with no visible name.

Show room names on a single line in these texts. Runs of spaces, tabs and line breaks should become one space, with none left at either end. A blank name should read as the saved room's, like an absent one. Names that are already clean must not change.

Today `nom` returns `*piece.nom` untouched whenever the optional is filled, and it uses `pieceSansNom()` only when the optional is empty. `resume` and `pieces` do not go through `nom` at all: they wrap `resume.allumees` in a span and hand the raw names to the overloads for plain names. So there are two separate ways for a name to reach the interface, and neither of them looks at what the name contains.

That matters because these texts are meant to fit on one line. The fallback menu uses the result of `Texte::ligne` as the title of a menu entry, and the summaries serve the tray icon and the panel's header. A line break inside a name splits such a text, and a tab leaves a hole in it. A name made only of spaces is worse, because the optional is filled, so the fallback does not apply and the user sees a kind and a state that belong to no named room.

Take a room whose `nom` is "Salon", a line break, then "bleu". At present `nom` returns that text with the break still in it. With the new code the break counts as a blank, so it is held back until the next visible character and then written as one space, and the result is "Salon bleu". If the same name is the only element of `allumees`, the overload behind `resume` receives the broken text today and will receive "Salon bleu".

Now take a name made of two spaces and a tab. At present `nom` returns those three characters. In the new code no visible character ever arrives, so the cleaned text is empty, `nomAffiche` returns no name, and `nom` answers with `pieceSansNom()`, which is "Saved room" in English. In the summaries the element becomes an absent optional, which the overloads for plain names are declared to read as the saved room's name. Both paths then agree, and I need no new wording in the language tables.

I do the cleaning where the text is produced and not where a `Piece` is filled. The stored name takes part in the equality of rooms and in their order, and it may also be saved, so rewriting it there would touch more than display. Cleaning only inside `ligne` would be too narrow, since the summaries take their names directly from `allumees`. One shared helper for a single optional name, used by `nom` and by the two summaries, covers these three entry points with one rule.

The names are UTF-8, so the scan has to respect multi-byte characters. Bytes up to 0x20 and the byte 0x7F are always whole characters in UTF-8, so testing them byte by byte is safe. Three line separators lie outside ASCII: U+0085, U+2028 and U+2029. I compare their full byte sequences, and because each one begins with a lead byte, it cannot match in the middle of another character in valid text. I avoid `std::isspace` because it depends on the C locale, which should have no say in how a name reads.

The byte test also treats the other ASCII control characters as blanks. None of them has a useful appearance in a label, so turning them into a separator is better than passing them through. A non-breaking space is not in the set and stays as it is: it does not split a line, and a person may have typed it on purpose. Accented letters and typographic apostrophes are copied byte for byte.

Spaces at the ends need no separate trimming step. A blank is remembered only if something has already been written, so a leading run leaves no trace. A trailing run is remembered but never written, because no visible character follows it. A name that has only single spaces between its words comes out identical, which is what existing callers need, since nearly all names are probably of that kind.

The summaries now build a vector of cleaned names before they make the span. The comment in `resume` says that the span copies none of the names, and that stops being true, so I have to correct it. The cost is one short list of strings per summary, which is negligible for the number of rooms in a home. The vector is a named local, so it clearly outlives the call that reads the span. The file comment and the one above `ligne` should also mention the rule, so that nobody later reads `piece.nom` directly when building a text.

Tests should pin down `nom` with a line break, with a tab next to spaces, with spaces at both ends, with U+2028 and with an accented name that must come back unchanged. A blank name and an empty name should both give the saved room's text. `resume` and `pieces` each need a case with one broken name and one with a blank name, because they do not call `nom`. A case for `ligne` with a break in the name would confirm that the menu title stays on one line.

@@ -3,7 +3,8 @@
  * the pieces: it calls `nom`, `genre` and `etat`, and `etat` goes on to `erreur` for a failure or
  * to `acces` for a speaker that isn't supported. A volume error takes another path, through
  * `erreurDeVolume`, since it is held apart from the room's state. The summaries of the rooms that
- * are on are left to the functions of the same name that take plain names.
+ * are on are left to the functions of the same name that take plain names. Here and there, a room's
+ * name is shown as `nomAffiche` gives it: on one line, and absent when it is blank.
  */
 #include "app/Etat/TextesSalles.hpp"
 
@@ -11,12 +12,68 @@
 #include "app/Etat/TextesFixes.hpp"
 #include "app/Etat/TextesPieces.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Auralin::Texte {
 
 using CausePerte = ErreurPiece::CausePerte;
 
+namespace {
+
+// The size in bytes of the blank that `texte`, not empty, starts with; 0 when it starts with none.
+// Blanks are the space, the ASCII control characters and the line separators beyond ASCII.
+std::size_t tailleDuBlanc(std::string_view texte) {
+    const auto octet = static_cast<unsigned char>(texte.front());
+    if (octet <= 0x20 || octet == 0x7F) return 1;
+    // U+0085, U+2028 and U+2029, in UTF-8.
+    for (const std::string_view separateur : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (texte.starts_with(separateur)) return separateur.size();
+    }
+    return 0;
+}
+
+// `texte` with each run of blanks written as one space, and none at either end.
+std::string surUneLigne(std::string_view texte) {
+    std::string resultat;
+    bool blancEnAttente = false;
+    while (!texte.empty()) {
+        if (const auto taille = tailleDuBlanc(texte); taille > 0) {
+            blancEnAttente = !resultat.empty();
+            texte.remove_prefix(taille);
+            continue;
+        }
+        if (blancEnAttente) resultat += ' ';
+        blancEnAttente = false;
+        resultat += texte.front();
+        texte.remove_prefix(1);
+    }
+    return resultat;
+}
+
+// A room's name as the texts show it; none when it is absent or blank.
+std::optional<std::string> nomAffiche(const std::optional<std::string>& nom) {
+    if (!nom) return std::nullopt;
+    auto texte = surUneLigne(*nom);
+    if (texte.empty()) return std::nullopt;
+    return texte;
+}
+
+std::vector<std::optional<std::string>> nomsAffiches(const std::vector<std::optional<std::string>>& noms) {
+    std::vector<std::optional<std::string>> resultat;
+    resultat.reserve(noms.size());
+    for (const auto& nom : noms) resultat.push_back(nomAffiche(nom));
+    return resultat;
+}
+
+} // namespace
+
 std::string nom(const Piece& piece) {
-    return piece.nom ? *piece.nom : pieceSansNom();
+    return nomAffiche(piece.nom).value_or(pieceSansNom());
 }
 
 std::string genre(GenrePiece genre) {
@@ -132,14 +189,17 @@
 
 std::string resume(const ResumePieces& resume) {
     // The parameter hides the function's name, hence the qualified call; the span picks the
-    // overload for plain names and copies none of them.
-    return Texte::resume(std::span<const std::optional<std::string>>(resume.allumees));
+    // overload for plain names.
+    const auto noms = nomsAffiches(resume.allumees);
+    return Texte::resume(std::span<const std::optional<std::string>>(noms));
 }
 
 std::string pieces(const ResumePieces& resume) {
-    return Texte::pieces(std::span<const std::optional<std::string>>(resume.allumees));
-}
-
+    const auto noms = nomsAffiches(resume.allumees);
+    return Texte::pieces(std::span<const std::optional<std::string>>(noms));
+}
+
+// The name is the one that `nom` gives, so a line break in the room's name doesn't split the line.
 // After the state, each part is added only when it applies, in a fixed order, with its own
 // separator. A room that is on at 0.4, with a `volumeNonApplique` volume error and no action,
 // reads "Salon (pair) — on · 40% (volume refused: The speaker didn’t apply the volume.)".
